SkillEvents does avoidable map work whenever something is counted. A kind's first event searches the counters again to insert its copy, and a template without steps is copied and thrown away on every event. Each reward of a paid step looks up the same gain again, and the last step is removed separately from its counter. Handing over gains copies the map only to clear the source, and loading searches from the top for each kind, although saves are sorted. Please make these paths cheaper, with identical gains, counters and save format, because counting runs during play.

The counting function runs once per counted event, which probably means every bug killed and every product gathered, so its cost is paid during play. Most of those events only lower first.remaining by one, and that path is already short. The waste sits around it: in starting a counter, paying a step, ending a table, and then handing the gains over or reading the counters back from a save.

Starting a counter calls counters_.find(key), and when the kind is absent, counters_.emplace(key, templ->second) walks the tree from the root again to find the place that the first search had just reached. I use lower_bound instead. It gives either the counter or the position where the key belongs, so the miss test becomes end() or entry->first != key, and emplace_hint can insert right there. Nothing is inserted or erased between the search and the insertion, because the limit check only reads the skills and the template search only reads counters_, so the hint stays valid.

The template without steps is the worst case relative to what it achieves. With an empty Steps under template_key and no counter for key, the present code copies the key into a new node, finds that the copy is empty, erases it and returns. The next event does the same again. With the new lines, templ->second.empty() returns before anything is inserted, and counters_ ends up the same either way. The later steps.empty() check has to stay, because an entry found directly can also be empty, for instance one read from a save with a step count of zero. Its comment has to change, since an empty copy no longer reaches it.

When a step pays, gains_[key] is evaluated inside the loop over first.rewards, so the same string search is repeated for every reward. One reference taken before the loop is enough. The trap is a step without rewards: today the loop does not run and gains_ gets no entry, whereas an unconditional reference would create a zero entry and make take_gains return true. I therefore take the reference only when first.rewards is not empty. The additions go into the same float in the same order, so the rounding is the same too.

Take a last step with remaining 1 and rewards of 0.25 and 0.5, for a kind with no gain waiting. Today remaining falls to 0, gains_[key] is looked up twice and reaches 0.75, the step is erased from the vector, and the now empty vector leads to the counter being erased. With the new lines there is one lookup, the gain is again 0.75, and because steps.size() is 1 the counter is erased directly, with its step inside. For a step at 2.5, the first two events leave 1.5 and 0.5 and return early, and the third leaves -0.5 and pays, as it does now.

Removing the front of a vector still moves the later steps up by one. A container with a cheap front, or an index of the current step, would avoid that, but Steps is declared in the header and counters() exposes it, so I leave that alone. Step tables are probably short, and the shift only happens when a step is paid and others remain.

In take_gains the caller's map is assigned a full copy of gains_, which is then cleared. Moving gains_ into it hands over the nodes and still replaces what the caller held. I keep the clear afterwards, because a moved-from map is only promised to be valid, not empty. In load, counters_[key] searches from the root for every kind, yet a saved map comes back in ascending key order, so end() is the right hint for insert_or_assign. That call also keeps the present rule that a repeated key replaces the earlier entry, and a wrong hint in an unsorted file costs only time.

Tests should pin down results rather than speed: a step without rewards that leaves take_gains returning false, an empty template that leaves no counter behind, two rewards in one step adding up under the counted kind, and a table whose last step erases its counter. A second take_gains straight after a successful one must still return false. For loading, a stream that holds the same key twice should end with the later steps.

@@ -52,8 +52,9 @@
 {
     if (gains_.empty())
         return false;
-    // Cleared after the copy so that no gain is handed out twice.
-    gains = gains_;
+    // The entries move to the caller instead of being copied. A moved-from map need not be empty,
+    // so it is cleared as well and no gain is handed out twice.
+    gains = std::move(gains_);
     gains_.clear();
     return true;
 }
@@ -63,18 +64,21 @@
 // template again unless the skill is at its limit.
 void SkillEvents::count(const Skills& skills, const std::string& key, const std::string& template_key)
 {
-    auto entry = counters_.find(key);
-    if (entry == counters_.end()) {
+    // One search finds either the counter or the place where a new one belongs.
+    auto entry = counters_.lower_bound(key);
+    if (entry == counters_.end() || entry->first != key) {
         // The limit is checked only when a table starts; one already running goes on to its end.
         if (skills.is_at_limit(key))
             return;
         const auto templ = counters_.find(template_key);
-        if (templ == counters_.end())
+        // A template without steps has nothing to count and is not copied.
+        if (templ == counters_.end() || templ->second.empty())
             return;
-        entry = counters_.emplace(key, templ->second).first;
+        entry = counters_.emplace_hint(entry, key, templ->second);
     }
     Steps& steps = entry->second;
-    // A template without steps gives an empty copy, on which front() would be undefined.
+    // An entry that was already there, such as one read from a save, can still have no steps, and
+    // front() would be undefined on it.
     if (steps.empty()) {
         counters_.erase(entry);
         return;
@@ -83,13 +87,19 @@
     first.remaining -= 1.0f;
     // A fraction rounds up: 2.5 falls to 1.5, 0.5 and -0.5, paying at the third event, and the
     // excess is not carried over.
-    if (first.remaining <= 0.0f) {
-        // The reward's own key only names it in the document: every reward raises the counted kind.
+    if (first.remaining > 0.0f)
+        return;
+    // The reward's own key only names it in the document: every reward raises the counted kind.
+    // A step without rewards must leave no entry, or take_gains would report a gain of nothing.
+    if (!first.rewards.empty()) {
+        float& gain = gains_[key];
         for (const auto& reward : first.rewards)
-            gains_[key] += reward.second;
+            gain += reward.second;
+    }
+    // The last step goes together with its counter; otherwise the later steps move up by one.
+    if (steps.size() > 1)
         steps.erase(steps.begin());
-    }
-    if (steps.empty())
+    else
         counters_.erase(entry);
 }
 
@@ -139,7 +149,9 @@
                 steps.push_back(std::move(step));
         }
         if (stream.good())
-            counters_[key] = std::move(steps);
+            // Saves hold the kinds in ascending order, so the end is the right hint; a repeated
+            // kind still replaces the earlier one.
+            counters_.insert_or_assign(counters_.end(), std::move(key), std::move(steps));
     }
 }
 
